The window tests follow edits and view changes mostly one way. A moved configurable unit is never turned there, nor a turn of it undone or redone. The Edit menu is not read after a Redo or a second Undo. The View menu is not read after a return from the price list. The scroll bars are clicked only at their right and bottom arrows. Stale pixels or wrong menu states on the way back would therefore go unnoticed. Please cover these cases in the existing scenarios, keeping every present check as strict as it is.

These scenarios compare grabs of the real window, so they catch anything left undrawn, but only for the states they visit. I looked at where each one stops. The configurable unit is dragged and the plan is redrawn by a zoom step in and out, and there the scenario ends. The menu scenario presses Undo once and goes on to a new deletion. It later reaches the price list and finishes. The scroll bar scenario clicks the right arrow and the foot arrow three times each, then closes the window.

What these share is the missing way back. Redo, a second Undo, a return to the plan's own view and the opposite scroll arrows are ordinary things to do. They are also where stale state tends to show, because the program must reproduce something it has already drawn. I want that covered inside the existing scenarios, since their places are already learnt and starting the program on a display again for each case would be expensive.

For the configurable unit, the grab redrawn.ppm is a good base: the moved unit, with the whole plan drawn anew. From there I press the rotation panel's counterclockwise button, undo with Control+Z, redo with Control+Shift+Z, and take a grab after each. A last zoom in and out gives turnedanew.ppm, the full redraw of the turned unit. I find the button before the headless program is stopped, because its place can be learnt only while that program runs.

The four new comparisons all use the unit's rectangle grown by 20 pixels. The turn must differ from redrawn.ppm by more than 100 pixels, which proves that something was turned. The undone grab must match redrawn.ppm exactly, the redone grab must match turned.ppm exactly, and the redone grab must match the full redraw exactly. The margin is wider than the 2 pixels used for the move because the corners of a turned unit reach outside its upright rectangle, and leftovers would lie there.

The turn depends on the unit still being selected after the zoom steps, since the rotation panel works on the selection. The drag selects the unit, and a zoom step probably leaves the selection alone. If it did not, the press would change nothing and the wait for a change would fail. That is a clear failure rather than a false pass.

In the menu scenario, the state after the first Undo is Undo grey and Redo black, with the units selected. Choosing Redo there repeats the deletion, so the expected row is the one for "deleted": 1, 0, 0, 0, 1, 0, 0. Undo and Paste are black and the other items are grey. Choosing Undo again must give the row for "undone": 0, 1, 1, 1, 1, 1, 1. Under the present table neither state is read, so a Redo that left its own item black would pass unnoticed.

I choose these two commands from the Edit menu instead of by key. The keys already cover the first Undo, and the menu route also shows that an item drawn black can really be chosen. The fixture has a Choose helper, but it opens the menus of the program in this process, which is already stopped by the time the moments are built. A small local lambda over the item rectangles already read is enough.

The lambda ends by waiting for the popup to go and does not wait for a change in the window. The "copied" moment does without that wait too. The next click on a menu title is queued behind the command, so the menu should open only after the command has been handled. A wait for a change could be confused by the menu title losing its highlight, and the menu read does not need it.

The other two moments come after the price list. I choose item 3003, the Colours view, and then 3001 from the View menu. The Edit items stay at -1 there, as for "room" and "prices", because this scenario makes no claim about them in those views. What gets checked is the tick moving back and the zoom item, grey under 3006, turning black again. Nothing checks that return today. The run's time limit goes from 150 to 200 seconds, since there are four more moments with two menus each.

For the scroll bars, the missing arrows are easy to place. Take a bar across from (20, 900) to (700, 918). The present formula gives the right arrow at (691, 909), half the bar's thickness in from its end. The same rule at the other end gives (29, 909) for the left arrow. The head of the bar down mirrors its foot in the same way.

The order of the clicks needs more care. The obvious check is right three times, left three times, then compare with the zoomed grab. That holds only if the first clicks did not run into the end of the scroll range. Suppose a click moves 10 units and the plan starts 25 units before the end. Three clicks to the right then move it 25, and three to the left move it 30, so it ends 5 units short of its start although nothing is wrong.

So I start from where the present clicks end and go away and back again. In the same example the position is at the end of the range. Left three times goes 30 units away, and right three times returns exactly to the end. Without clamping the result is equally exact. This holds even if the whole range is shorter than three clicks, which a zoomed in plan is very unlikely to have. The bar down gets the same treatment with head and foot.

There are now six moves with the same three expectations, so I put them in a table. The limits stay as they are: more than 1000 differing pixels in the plan, more than 20 in the ruler along the bar, and none in the other ruler. The moves right and foot from the zoomed plan are still the first two rows, and a trace names the arrow when one fails. After each return, the plan and both rulers must equal the down.ppm grab with no pixel of difference.

Those exact returns are the most valuable part of the scroll test. Scrolling probably reuses pixels already on screen and draws only the strip that comes into view, so a strip drawn wrongly on the way back would show as a difference. The bars are left out of that comparison, because the mouse does not rest on the same arrow in every grab. The scroll run's limit rises from 60 to 90 seconds for the twelve extra clicks and four extra grabs, and the configurable unit's from 90 to 120.

@@ -247,6 +247,8 @@
 
 // A configurable unit (the demo's "Hinged base 60" made one) saved in the room and moved there with the
 // mouse: as soon as the program is idle the window shows it where it went and the floor where it stood.
+// Turned there, the turn undone and redone, it is drawn each time as it was before, and the turned
+// unit as the plan drawn anew shows it.
 TEST_F(EditsWindowRunTest, AMovedConfigurableUnitIsDrawnWhereItWentAtOnce) {
   MakeConfigurable("CFG");
   BeginOnThePlan();
@@ -264,6 +266,9 @@
   ASSERT_NE(unit, nullptr);
   const plat::RECT dropped = Frame(*unit);
   const plat::RECT moved = Moved(dropped, 110, -110);  // clear of the walls, as in the run above
+  auto* turner = Find<zelvproRotatePanel>(*app_->DocumentWindow());
+  ASSERT_NE(turner, nullptr);
+  const std::string turn = Place(Frame(*turner->CounterclockwiseButton()));
   const std::vector<std::string> closing = CloseWithoutSaving();
   Send(zelvproWindow::kSave);
   Stop();
@@ -278,19 +283,45 @@
                                     "tap:Control_L+KP_Subtract",
                                     "changed",
                                     GrabStep("redrawn.ppm")};
+  // The moved unit turned, the turn undone and redone, each drawn on its own; then the plan drawn anew
+  // once more: the reference for the turned unit.
+  steps.insert(steps.end(), {"press:" + turn + ",100",
+                             "changed",
+                             GrabStep("turned.ppm"),
+                             "tap:Control_L+z",
+                             "changed",
+                             GrabStep("undone.ppm"),
+                             "tap:Control_L+Shift_L+z",
+                             "changed",
+                             GrabStep("redone.ppm"),
+                             "tap:Control_L+equal",
+                             "changed",
+                             "tap:Control_L+KP_Subtract",
+                             "changed",
+                             GrabStep("turnedanew.ppm")});
   steps.insert(steps.end(), closing.begin(), closing.end());
-  const windowrun::Outcome outcome = Run(steps, 90);
+  const windowrun::Outcome outcome = Run(steps, 120);
   ASSERT_TRUE(outcome.Passed()) << outcome.log;
   const windowrun::Grab start = Grabbed("start.ppm"), move = Grabbed("moved.ppm"),
                         redrawn = Grabbed("redrawn.ppm");
   EXPECT_GT(Differing(start, move, Grown(moved, 2)), 100) << "the unit is not drawn where it went";
   EXPECT_EQ(Differing(move, redrawn, Grown(dropped, 2)), 0) << "the unit still shows where it stood";
   EXPECT_EQ(Differing(move, redrawn, Grown(moved, 2)), 0) << "the unit is not drawn as the plan draws it";
+  // A turned unit's corners reach outside its upright rectangle: the wider margin takes them in.
+  const plat::RECT around = Grown(moved, 20);
+  const windowrun::Grab turned = Grabbed("turned.ppm"), undone = Grabbed("undone.ppm"),
+                        redone = Grabbed("redone.ppm"), turnedAnew = Grabbed("turnedanew.ppm");
+  EXPECT_GT(Differing(redrawn, turned, around), 100) << "the turn is not drawn";
+  EXPECT_EQ(Differing(redrawn, undone, around), 0) << "Undo does not draw the unit unturned";
+  EXPECT_EQ(Differing(turned, redone, around), 0) << "Redo does not draw the unit turned";
+  EXPECT_EQ(Differing(redone, turnedAnew, around), 0) << "the turned unit is not drawn as the plan draws it";
 }
 
 // The Edit menu greys what cannot be done and the View menu ticks the view shown, as the platform's
 // menu draws them, after each action that changes them: at the start, with every unit selected, with
-// a copy to paste, after a deletion, after its Undo, after a new action, and in two other views.
+// a copy to paste, after a deletion, after its Undo, after its Redo and a second Undo chosen in the
+// Edit menu itself, after a new action, in two other views, and back in the Colours view and in Room
+// Design, both chosen in the View menu.
 TEST_F(EditsWindowRunTest, TheEditAndViewMenusGreyAndTickTheirItemsAsTheEditsChangeThem) {
   BeginOnThePlan();
   std::string editTitle, viewTitle;
@@ -304,6 +335,11 @@
   for (uint32_t id : {3001, 3003, 3005, 3006, 3009})
     ASSERT_TRUE(view.count(id)) << "the View menu has no item " << id;
 
+  // Steps that choose item `id` of the menu `title`, whose items lie at `items`.
+  auto choose = [](const std::string& title, const std::map<uint32_t, plat::RECT>& items, uint32_t id) {
+    return std::vector<std::string>{"click:" + title, "popup", "popclick:" + PopupPlace(items.at(id)),
+                                    "nopopup"};
+  };
   struct Moment {
     const char* name;
     std::vector<std::string> doing;  // driver steps before the menus are read
@@ -313,9 +349,13 @@
                                        {"copied", {"tap:Control_L+c"}},
                                        {"deleted", {"tap:Delete", "changed"}},
                                        {"undone", {"tap:Control_L+z", "changed"}},
+                                       {"redone", choose(editTitle, edit, zelvproCanvas::kRedo)},
+                                       {"restored", choose(editTitle, edit, zelvproCanvas::kUndo)},
                                        {"again", {"tap:Control_L+a", "tap:Delete", "changed"}},
                                        {"room", {"tap:F2", "changed"}},
-                                       {"prices", {"tap:F8", "changed"}}};
+                                       {"prices", {"tap:F8", "changed"}},
+                                       {"colours", choose(viewTitle, view, 3003)},
+                                       {"design", choose(viewTitle, view, 3001)}};
   std::vector<std::string> steps = {"alive"};
   for (const Moment& m : moments) {
     steps.insert(steps.end(), m.doing.begin(), m.doing.end());
@@ -323,7 +363,7 @@
     for (const std::string& s : ReadMenu(viewTitle, std::string(m.name) + ".view.ppm")) steps.push_back(s);
   }
   steps.insert(steps.end(), closing.begin(), closing.end());
-  const windowrun::Outcome outcome = Run(steps, 150);
+  const windowrun::Outcome outcome = Run(steps, 200);
   ASSERT_TRUE(outcome.Passed()) << outcome.log;
 
   // Black (1) or grey (0) for Undo, Redo, Cut, Copy, Paste, Delete, Select All (-1: not read); the
@@ -334,8 +374,11 @@
     uint32_t ticked;
   } expected[] = {{"start", 0, 0, 0, 0, 0, 0, 1, 3003},       {"selected", 0, 0, 1, 1, 0, 1, 1, 3003},
                   {"copied", 0, 0, 1, 1, 1, 1, 1, 3003},      {"deleted", 1, 0, 0, 0, 1, 0, 0, 3003},
-                  {"undone", 0, 1, 1, 1, 1, 1, 1, 3003},      {"again", 1, 0, 0, 0, 1, 0, 0, 3003},
-                  {"room", -1, -1, -1, -1, -1, -1, -1, 3001}, {"prices", -1, -1, -1, -1, -1, -1, -1, 3006}};
+                  {"undone", 0, 1, 1, 1, 1, 1, 1, 3003},      {"redone", 1, 0, 0, 0, 1, 0, 0, 3003},
+                  {"restored", 0, 1, 1, 1, 1, 1, 1, 3003},    {"again", 1, 0, 0, 0, 1, 0, 0, 3003},
+                  {"room", -1, -1, -1, -1, -1, -1, -1, 3001}, {"prices", -1, -1, -1, -1, -1, -1, -1, 3006},
+                  {"colours", -1, -1, -1, -1, -1, -1, -1, 3003},
+                  {"design", -1, -1, -1, -1, -1, -1, -1, 3001}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.moment);
     const windowrun::Grab menu = Grabbed(std::string(e.moment) + ".edit.ppm");
@@ -504,7 +547,9 @@
 
 // The plan zoomed in by the keys is moved by its scroll bars: a few clicks on the arrow at the right
 // end of the bar across move the plan and the ruler across and leave the ruler down as it was; the
-// arrow at the foot of the bar down moves the plan and the ruler down alone.
+// arrow at the foot of the bar down moves the plan and the ruler down alone. The arrows at the bars'
+// other ends move them away again, and as many clicks on the first arrows bring back, pixel for
+// pixel, the plan and the rulers as they stood.
 TEST_F(EditsWindowRunTest, TheScrollBarsMoveAZoomedInPlanAndItsRulersFollow) {
   BeginOnThePlan();
   zelvproEditor* editor = zelvproEditor::Current();
@@ -520,25 +565,61 @@
   EXPECT_GE(down.left, plan.right) << "the bar down lies over the plan";
 
   // The arrows lie at the bars' ends, each as long as its bar is thick.
-  const plat::POINT right{across.right - (across.bottom - across.top) / 2, (across.top + across.bottom) / 2};
-  const plat::POINT foot{(down.left + down.right) / 2, down.bottom - (down.right - down.left) / 2};
+  const int32_t acrossHalf = (across.bottom - across.top) / 2, downHalf = (down.right - down.left) / 2;
+  const plat::POINT acrossMiddle = Middle(across), downMiddle = Middle(down);
+  const plat::POINT left{across.left + acrossHalf, acrossMiddle.y};
+  const plat::POINT right{across.right - acrossHalf, acrossMiddle.y};
+  const plat::POINT head{downMiddle.x, down.top + downHalf};
+  const plat::POINT foot{downMiddle.x, down.bottom - downHalf};
   std::vector<std::string> steps = {GrabStep("whole.ppm"), "chord:Control_L+equal", GrabStep("zoomed.ppm")};
-  for (int i = 0; i < 3; ++i) steps.push_back("click:" + Place(right));
-  steps.push_back(GrabStep("across.ppm"));
-  for (int i = 0; i < 3; ++i) steps.push_back("click:" + Place(foot));
-  steps.insert(steps.end(), {GrabStep("down.ppm"), "close"});
-  const windowrun::Outcome outcome = Run(steps, 60);
+  // Three clicks on the arrow at `arrow`, then the window's grab to `name`.
+  auto clickThrice = [&](plat::POINT arrow, const char* name) {
+    for (int i = 0; i < 3; ++i) steps.push_back("click:" + Place(arrow));
+    steps.push_back(GrabStep(name));
+  };
+  clickThrice(right, "across.ppm");
+  clickThrice(foot, "down.ppm");
+  // Away from there and back. The first clicks may have met the end of the range and moved the plan by
+  // less than three steps, so what must come back is where they led, not where they began.
+  clickThrice(left, "left.ppm");
+  clickThrice(right, "rightagain.ppm");
+  clickThrice(head, "up.ppm");
+  clickThrice(foot, "downagain.ppm");
+  steps.push_back("close");
+  const windowrun::Outcome outcome = Run(steps, 90);
   ASSERT_TRUE(outcome.Passed()) << outcome.log;
 
-  const windowrun::Grab whole = Grabbed("whole.ppm"), zoomed = Grabbed("zoomed.ppm"),
-                        movedAcross = Grabbed("across.ppm"), movedDown = Grabbed("down.ppm");
-  ASSERT_GT(Differing(whole, zoomed, plan), 1000) << "the plan did not zoom in";
-  EXPECT_GT(Differing(zoomed, movedAcross, plan), 1000) << "the bar across did not move the plan";
-  EXPECT_GT(Differing(zoomed, movedAcross, acrossRuler), 20) << "the ruler across did not follow";
-  EXPECT_EQ(Differing(zoomed, movedAcross, downRuler), 0) << "the ruler down moved with the bar across";
-  EXPECT_GT(Differing(movedAcross, movedDown, plan), 1000) << "the bar down did not move the plan";
-  EXPECT_GT(Differing(movedAcross, movedDown, downRuler), 20) << "the ruler down did not follow";
-  EXPECT_EQ(Differing(movedAcross, movedDown, acrossRuler), 0) << "the ruler across moved with the bar down";
+  ASSERT_GT(Differing(Grabbed("whole.ppm"), Grabbed("zoomed.ppm"), plan), 1000) << "the plan did not zoom in";
+  // Every arrow moves the plan and the ruler along its bar, and leaves the other ruler as it was.
+  const struct {
+    const char* arrow;
+    const char* before;
+    const char* after;
+    bool across;  // an arrow of the bar across, else of the bar down
+  } moves[] = {{"right", "zoomed.ppm", "across.ppm", true},
+               {"foot", "across.ppm", "down.ppm", false},
+               {"left", "down.ppm", "left.ppm", true},
+               {"right again", "left.ppm", "rightagain.ppm", true},
+               {"head", "rightagain.ppm", "up.ppm", false},
+               {"foot again", "up.ppm", "downagain.ppm", false}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.arrow);
+    const windowrun::Grab before = Grabbed(m.before), after = Grabbed(m.after);
+    const plat::RECT along = m.across ? acrossRuler : downRuler;
+    const plat::RECT other = m.across ? downRuler : acrossRuler;
+    EXPECT_GT(Differing(before, after, plan), 1000) << "the arrow did not move the plan";
+    EXPECT_GT(Differing(before, after, along), 20) << "the ruler along the bar did not follow";
+    EXPECT_EQ(Differing(before, after, other), 0) << "the other ruler moved with the bar";
+  }
+  // There and back, nothing of the way is left on the plan or the rulers.
+  const windowrun::Grab movedDown = Grabbed("down.ppm");
+  for (const char* name : {"rightagain.ppm", "downagain.ppm"}) {
+    SCOPED_TRACE(name);
+    const windowrun::Grab again = Grabbed(name);
+    EXPECT_EQ(Differing(movedDown, again, plan), 0) << "the plan did not come back as it was";
+    EXPECT_EQ(Differing(movedDown, again, acrossRuler), 0) << "the ruler across did not come back";
+    EXPECT_EQ(Differing(movedDown, again, downRuler), 0) << "the ruler down did not come back";
+  }
 }
 
 // The File menu offers the document server: "Save to Server..." opens the server's login box, which
